When a refresh starts in a repository that has already loaded its documents, the state flags for that step still report the previous results: alias and catalog done, local metafile ready, remote metafile loaded, and out of date or no local id. The documents behind those flags have just been reset, so whatever reads the state then acts on results that no longer exist. The state set at the start of a refresh should claim a document only if it still counts as loaded after the reset, and should carry no verdict drawn from the discarded ids.

The branch of ApplyChange that handles a starting refresh resets the catalog and both metafiles, and probably the alias just before them. It then corrects the flag word by clearing only kRepositoryStateLocalReady and kRepositoryStateRemoteIdKnown. The word itself was computed earlier in the same step, while the old documents were still loaded. Every other bit that describes those documents therefore survives the reset: kRepositoryStateAliasDone, REPOSITORY_STATEFLAG_CATALOG, kRepositoryStateLocalMetaFileReady and kRepositoryStateRemoteMetaFileLoaded. The two bits that come from comparing ids, kRepositoryStateNoLocalId and kRepositoryStateOutOfDate, survive as well.

This matters because Repository_Process loads stateFlags again straight after ApplyChange, and the work of the step is probably chosen from that value. With kRepositoryStateLocalMetaFileReady still set, the local metafile that was just reset probably passes for loaded. The refresh step then runs with done bits for documents that nobody has fetched again. The owner's state change callback probably receives the same word. The next call recomputes everything from the parts, so the wrong picture lasts one step, but that is the step in which the refresh makes its first decision.

The first refresh does not show the problem when the local metafile is configured and nothing is loaded yet, because the document bits are then not set. It takes a refresh after an earlier one has finished. Take a repository with a configured local metafile, everything loaded and equal ids. Its idle document bits are 0x14F0, and the starting refresh adds busy and refreshing, which gives 0x1014F8. The present lines remove 0x30 and leave 0x1014C8, so alias, catalog and both metafiles still look finished. If the content was also out of date, the result is 0x1014CA.

The shortest remedy would be to add the missing names to the mask that is cleared. That is wrong for parts that have nothing to load. Alias_Reset and Catalog_Reset keep a skipped mark, and a skipped document counts as complete. LocalMetaFileReady also answers true when no local metafile is configured. Clearing those bits blindly would make them vanish for one step and come back in the next, with an extra state change each way. I would rather ask the parts again after the reset, since they are the authority on what is still loaded.

For that, the document half of StatusBits becomes a function of its own, DocumentBits, and StatusBits adds the two copy bits on top, so its result is unchanged. A small helper, AfterDocumentReset, drops all document and id bits from the flag word and puts back what DocumentBits reports now. In the example the result is 0x100008: busy and refreshing, nothing else. With a skipped alias and no configured local metafile, the starting word is 0x1014F9, because there is no local id. The present lines give 0x1014C9, and the new ones give 0x101048, which keeps exactly the two bits that are still true.

I keep kRepositoryStateLocalReady and kRepositoryStateRemoteIdKnown cleared in this step even when the parts would report them again, for example because a remote id is configured. The present code holds both back until the next call, and I see no reason to change that. The id bits are only ever computed when both of those are set, so removing them together keeps the word consistent. The same pair is tested in Repository_Process, so I move it to one shared constant, and the condition there stays the same.

An owner can notice two differences. The flags passed at the start of a repeated refresh no longer include the stale bits, and a configured local metafile is probably loaded again in that same step instead of one step later. It still has to be checked that nobody relies on kRepositoryStateOutOfDate staying set for that one step; the next recomputation drops it anyway when a configured local metafile has been reset.

A test should run one refresh to its end, request a second one and call Repository_Process once. Repository_GetStateFlags should then show kRepositoryStateRefreshing without the alias, catalog, metafile and id bits. A second case with no configured local metafile should show that kRepositoryStateLocalMetaFileReady stays set across the start of the refresh.

@@ -31,6 +31,12 @@
 
 constexpr uint32_t kPhaseBits = kRepositoryStateSyncing | kRepositoryStateRefreshing | kRepositoryStateErasing;
 constexpr uint32_t kPhaseActions = kRepositoryActionSync | kRepositoryActionRefresh | kRepositoryActionErase;
+// The ids can be compared only while both of these stand; the comparison gives one of the id bits.
+constexpr uint32_t kIdsKnown = kRepositoryStateLocalReady | kRepositoryStateRemoteIdKnown;
+constexpr uint32_t kIdBits = kRepositoryStateNoLocalId | kRepositoryStateOutOfDate;
+// Everything DocumentBits may report.
+constexpr uint32_t kDocumentBits = kIdsKnown | kRepositoryStateAliasDone | REPOSITORY_STATEFLAG_CATALOG |
+                                   kRepositoryStateLocalMetaFileReady | kRepositoryStateRemoteMetaFileLoaded;
 // A storage shut down with this detail stopped a transfer on purpose; it is not a stall.
 constexpr int32_t kStorageDetailShutdownStall = 8;
 constexpr int32_t kVerboseLevel = 1;
@@ -68,7 +74,8 @@
   return !self->localMetaFileConfigured || MetaFile_IsLoadComplete(self->localMetaFile);
 }
 
-uint32_t StatusBits(RepositoryStruct* self) {
+// What the alias, the catalog and the two metafiles report now.
+uint32_t DocumentBits(RepositoryStruct* self) {
   uint32_t flags = 0;
   if (Alias_IsLoadComplete(self->alias)) flags |= kRepositoryStateAliasDone;
   if (Catalog_IsLoadComplete(self->catalog)) flags |= REPOSITORY_STATEFLAG_CATALOG;
@@ -78,6 +85,19 @@
     flags |= kRepositoryStateRemoteIdKnown;
     if (MetaFile_IsLoadComplete(self->remoteMetaFile)) flags |= kRepositoryStateRemoteMetaFileLoaded;
   }
+  return flags;
+}
+
+// The flags once a refresh has reset the documents. A document bit stays only where its part still
+// reports it (a skipped alias or catalog, a local metafile that is not configured). The ids count
+// as unknown until the next step, so nothing that was concluded from them stays either.
+uint32_t AfterDocumentReset(RepositoryStruct* self, uint32_t flags) {
+  uint32_t kept = DocumentBits(self) & ~kIdsKnown;
+  return (flags & ~(kDocumentBits | kIdBits)) | kept;
+}
+
+uint32_t StatusBits(RepositoryStruct* self) {
+  uint32_t flags = DocumentBits(self);
   if (StorageCopy_IsAlive(self->copy)) flags |= kRepositoryStateCopying;
   if (StorageCopy_IsAlive(self->applyCopy)) flags |= kRepositoryStateApplying;
   return flags;
@@ -201,7 +221,8 @@
     Catalog_Reset(self->catalog);
     MetaFile_Reset(self->localMetaFile);
     MetaFile_Reset(self->remoteMetaFile);
-    store &= ~(kRepositoryStateLocalReady | kRepositoryStateRemoteIdKnown);
+    // The new flags were computed before these resets; the work of this step must not see them.
+    store = AfterDocumentReset(self, store);
     ResetForPhase(self);
   }
   if (Any(started, kRepositoryStateSyncing)) {
@@ -279,8 +300,7 @@
   uint32_t flags = PhaseBits(self, actions, stored) | StatusBits(self);
   if (Stalled(self, actions, flags, now)) flags |= kRepositoryStateStalled;
   flags |= ActivityBits(self);
-  constexpr uint32_t kBothKnown = kRepositoryStateLocalReady | kRepositoryStateRemoteIdKnown;
-  if ((flags & kBothKnown) == kBothKnown) flags |= IdBits(self);
+  if ((flags & kIdsKnown) == kIdsKnown) flags |= IdBits(self);
   if (flags != stored) ApplyChange(self, actions, stored, flags, now);
 
   stored = self->stateFlags.load();
